When a score fails to load because the conductor staff's data is inconsistent, the error says only which check failed. It does not say which staff or bar is at fault, what the stored counts were, or whether the tempo map or the meter map is the stray one. Diagnosing a damaged document therefore means stepping through the load in a debugger. Each of these load errors should also carry the values that made its check fail. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

Every load check in ECConductorStaff ends in badTable, which wraps one fixed string in a plat::ArchiveError with Cause::generic. The values that failed the check are in local variables or members at the moment of the throw, and they are lost there. Several of the checks also join different faults with ||, so one text stands for faults that have little in common.

The loop over the staves shows this best. It throws the same sentence when an entry is null, when m_conductor is null, and when the staff does not have the conductor among its parents. The first points to a damaged table, the second to a damaged conductor reference, and the third to a staff that hangs somewhere else. The check on the map references has the same problem, because it does not say whether the tempo map, the meter map or both are missing from the children.

I give badTable a second parameter for the detail and let it join the two parts with a colon. Making the detail a required argument means that a load check added later has to say what it found. The other option is to build a complete sentence at each throw, but that would repeat the joining and make it easy to lose the existing wording. I keep the existing sentences unchanged as the first part, so that anything matching on the start of a message still matches. Code that compares a whole message would notice the difference, and that still has to be checked. The cause stays generic.

The joined text is a local std::string, and badTable passes its c_str() to the ArchiveError constructor, which receives a const char* today as well. This is safe only if ArchiveError copies the text. It probably does, as exception classes with a message usually do, but I want to confirm it, because until now every text has been a literal that lives for the whole run.

The conditions must accept and refuse exactly what they do now, in the same order. The size check on the staves currently short-circuits before staves.front(), which protects an empty table. When I split the two halves into separate checks, the size check has to stay first. By the time PostSerialize runs on a loaded staff, Serialize has refused a negative staff count, so at least one entry is expected and an empty table fails on size. In the staves loop I test for null, then for the missing conductor, then for the parent, so no pointer is used before it has been checked.

Take a document with a staff count of 4 whose staves table holds 4 entries. The table includes this staff as entry 0, so 5 entries are expected. Today the message is "conductor staff whose staves do not match its count". With the detail it becomes "conductor staff whose staves do not match its count: table of 4 entries, expected 5". For the same count with a full table in which entry 2 is null, today's message says that a staff is not the conductor's, which is misleading. The new message ends in "staff 2 of 4 is null".

For the bars I need the position, so the range-based loop becomes an indexed one. I report the index rather than the bar number, because the stored value is the last bar index and the two can then be compared directly. The negative count check prints both values, since either can trigger it. A staff count of -3 with a last bar index of 7 then reads "staff count -3, last bar index 7", and the reader sees at once which of them is wrong.

A test should load damaged records and check both the cause and the text: a negative count, a table one entry short, a null staff in the middle, and a meter map that is not a child. It should check that each message still begins with the old sentence and names the right number or map. An intact document should also still load, including one without bars, where the last bar index is -1 and 0 bars are expected.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Registers the class with the archive machinery as derived from ECStaff, under a versionable
 // schema.
@@ -48,10 +49,12 @@
     return element->GetTime()->GetSeconds();
 }
 
-// The generic archive error thrown when a loaded table fails one of the load checks.
-plat::ArchiveError badTable(const char* what)
-{
-    return plat::ArchiveError(plat::ArchiveError::Cause::generic, what);
+// The generic archive error thrown when a loaded table fails one of the load checks: what names
+// the check, and the detail gives the values that failed it.
+plat::ArchiveError badTable(const char* what, const std::string& detail)
+{
+    const std::string text = std::string(what) + ": " + detail;
+    return plat::ArchiveError(plat::ArchiveError::Cause::generic, text.c_str());
 }
 
 }  // namespace
@@ -753,7 +756,9 @@
     m_loadedLastMeasureIndex = archive.readI32();
     // The counts are checked now and compared with the tables in PostSerialize.
     if (m_loadedStaffCount < 0 || m_loadedLastMeasureIndex < -1)
-        throw badTable("conductor staff with a negative count");
+        throw badTable("conductor staff with a negative count",
+                       "staff count " + std::to_string(m_loadedStaffCount) + ", last bar index "
+                           + std::to_string(m_loadedLastMeasureIndex));
     m_endTime.Serialize(archive, version);
     // Archives before version 3 carry no map references, so the maps stay null here.
     m_tempoEnv = nullptr;
@@ -764,8 +769,11 @@
         // The maps are children, loaded before; anything else would be held by nothing.
         MCEventList& children = *GetChildren();
         // A reference to a map that is not a child would point at an object nothing holds.
-        if ((tempo && !children.Find(tempo)) || (meter && !children.Find(meter)))
-            throw badTable("conductor staff whose tempo or meter map is not its child");
+        const bool strayTempo = tempo && !children.Find(tempo);
+        const bool strayMeter = meter && !children.Find(meter);
+        if (strayTempo || strayMeter)
+            throw badTable("conductor staff whose tempo or meter map is not its child",
+                           strayTempo && strayMeter ? "both maps" : strayTempo ? "the tempo map" : "the meter map");
         m_tempoEnv = tempo;
         m_meterEnv = meter;
     }
@@ -787,17 +795,34 @@
     groups.Serialize(archive);
     // The tables point at the conductor's staves and at this staff's bars, which the first pass
     // loaded; a table that does not match them would point at nothing that lives.
-    if (staves.size() != static_cast<size_t>(m_loadedStaffCount) + 1 || staves.front() != this)
-        throw badTable("conductor staff whose staves do not match its count");
+    const size_t expectedStaves = static_cast<size_t>(m_loadedStaffCount) + 1;
+    if (staves.size() != expectedStaves)
+        throw badTable("conductor staff whose staves do not match its count",
+                       "table of " + std::to_string(staves.size()) + " entries, expected "
+                           + std::to_string(expectedStaves));
+    if (staves.front() != this)
+        throw badTable("conductor staff whose staves do not match its count",
+                       staves.front() ? "entry 0 is another staff" : "entry 0 is null");
     for (size_t n = 1; n < staves.size(); ++n) {
-        if (!staves[n] || !m_conductor || !staves[n]->GetParents()->Find(m_conductor))
-            throw badTable("conductor staff listing a staff that is not the conductor's");
-    }
-    if (bars.size() != static_cast<size_t>(m_loadedLastMeasureIndex + 1))
-        throw badTable("conductor staff whose bars do not match their count");
-    for (ECConductorMeasure* bar : bars) {
-        if (!bar || !bar->GetParents()->Find(this))
-            throw badTable("conductor staff listing a bar that is not its own");
+        const char* fault = nullptr;
+        if (!staves[n])
+            fault = " is null";
+        else if (!m_conductor)
+            fault = " is listed without a conductor";
+        else if (!staves[n]->GetParents()->Find(m_conductor))
+            fault = " is not a child of the conductor";
+        if (fault)
+            throw badTable("conductor staff listing a staff that is not the conductor's",
+                           "staff " + std::to_string(n) + " of " + std::to_string(m_loadedStaffCount) + fault);
+    }
+    const size_t expectedBars = static_cast<size_t>(m_loadedLastMeasureIndex + 1);
+    if (bars.size() != expectedBars)
+        throw badTable("conductor staff whose bars do not match their count",
+                       "table of " + std::to_string(bars.size()) + " bars, expected " + std::to_string(expectedBars));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i] || !bars[i]->GetParents()->Find(this))
+            throw badTable("conductor staff listing a bar that is not its own",
+                           "bar index " + std::to_string(i) + (bars[i] ? " is not a child of this staff" : " is null"));
     }
     m_staves = std::move(staves);
     // The held set is rebuilt from the new table, since it must list exactly its entries.
